Several character resource loads give an answer that does not match what they did. The common motion pack load can report success for a file that is not a container, or when a motion it should register lies outside the file or finds no room in the pack. The part texture rebuilds report success for a damaged texture file. In the other direction, a model-only pair load whose model is already marked still reads the pair file, and fails if that read fails. Damaged files should be reported as failures, and a load with nothing to add should succeed without reading.

The contract for these loads is that they answer true on success or when nothing had to be read, and false for, among other things, a damaged file. Three places break that rule. Two of them say true when the file's bytes could not be used, and one can say false when no bytes were wanted. I treat them as one problem, because in each case the caller is told something the load did not do.

The most serious case is the common pack. `RegisterMotionPack1278Entries` returns nothing, so `LoadMotionPack1278` can only judge the load by `FinishMotionPackIndex`. The registration gets its loop bound from `SubFileCount`, and an image that cannot be attached as a container yields no entries. Each entry is then fetched with `SubFile`, and a false answer simply skips it. The result of `AddRscEntry` is dropped as well.

An entry list with nothing in it counts as fully loaded when its waiting entries are requested, so `FinishMotionPackIndex` probably answers true for an empty pack. The id then stays marked as read. A marked id is not read again, so the motions stay missing for as long as the mark is held, and no failure is ever reported.

Returning false whenever `SubFile` fails would be wrong. `SubFile` answers false both for an entry whose size is 0 and for an entry whose range leaves the image. The pack is allowed to have entries without bytes: the comment on the registration says that the galleries take every entry with bytes. I therefore have to tell an empty entry from a damaged one, and the bool cannot do that.

I put that distinction into a `SubFileState` with three values and a `FindSubFile` that works on an attached container. It reads the entry's own size word first. A zero there, or an index past the count, means empty. A non-zero size whose checked range is refused means damaged. I read the size word directly because `GetSubFileSize` also answers 0 when the sub-file reaches past the end, which is exactly the case I need to separate. I also do not want to depend on how `GetSubFileRange` treats an empty range.

Reading that word is safe. The container kind used here is 0, with a count word followed by offset and size pairs, all little-endian 32-bit words. `Attach` refuses a count whose table does not fit, and `FindSubFile` checks the index against the count before it touches the table. The size word of entry n is at byte 8 + 8n, and I copy it with `memcpy` so that alignment does not matter.

`SubFile` keeps its signature and its answers. It attaches the image and returns true only for the state that has bytes, so an empty, absent or out-of-range sub-file is still false for code that needs the sub-file to exist.

Take a pack of 250 entries outside the galleries, where entry 249 has offset 60000 and size 512, and suppose the file is cut to 50000 bytes. The table needs 2004 bytes, so the container still attaches. Today `SubFile` answers false for entry 249, the loop ends with nothing registered, and the load most likely reports success. With the new code the size word at byte 2000 reads 512, the range is refused, the entry is damaged and the registration answers false. `LoadMotionPack1278` then skips `FinishMotionPackIndex` and goes into its existing failure branch.

A registration that stops halfway may leave earlier entries waiting in the pack. The failure branch already starts with `DropWaitingEntries`, which takes out entries that point into the file buffer, so the early return needs no cleanup of its own. Treating a failed `AddRscEntry` as a failure is stricter than today for a pack file with more filled entries than the list can hold. The extra packs have a capacity of 250, and numbers 0 to 249 fit that exactly, so a sound file should not run into it. An entry without bytes is still skipped, including entry 249 outside the galleries.

The second false success is in the texture rebuild. `RebuildTexturesFromFile` discards every result of `RecreateTextureInSet`, and `RebuildPartTexture` returns true after it whatever happened. A part file of 100 bytes that is no texture container changes nothing in the target set and is still reported as rebuilt. I check the image with `MeasureTexContainer` before the loop and pass a false answer up through `RebuildPartTexture`.

I considered returning the combined result of `RecreateTextureInSet` instead. That function also answers false when the slot index lies past the textures the target context owns, or when the file has fewer textures than the row asks for. Those depend on how the target and the row fit together and do not show that the file is damaged, so turning them into failures would change the answer for sound files. Measuring the container isolates the damage. The synchronous loads call both rebuilds without using the result, so their flow does not change.

The third case is `LoadPair` with `PairAdd::kModelOnly`. The early return asks whether the model or the texture is newly marked, but a model-only load never adds the texture. Suppose the model is already marked and the texture id is new. Today `NewTexture()` is true, so the whole pair file is read, both ids passed to `AddPairEntries` become -1, and nothing is added. If that pointless read fails, the load answers false and goes into its failure branch.

I compute `addModel` and `addTexture` once, right after the marks are taken, with `addTexture` false for a model-only load, and return early when both are false. In the same example the load now answers true without touching the file, and the texture stays counted. The same two values then decide which `AddedEntries` are tracked and which ids are added, so these decisions cannot drift apart again. For the full and the owned pair loads the values equal `NewModel()` and `NewTexture()`, so they add what they add now. The one side effect that goes away is a `CreatePendingRscEntries` call in a load that added nothing.

Tests should pin down a common pack that is not a container, one with entry 249 cut off, and one in gallery mode that mixes empty and filled entries, where only the last succeeds. For a refused pack, a later load with a sound file should work. A rebuild from a damaged part file should answer false while the other parts are still rebuilt. A model-only load with the model marked and the texture new should answer true even when the pair file is missing, with the texture's count raised.

@@ -1,6 +1,7 @@
 #include "game/actor/resource/chara_rsc_loads.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr int32_t kCommonPackId = 1278;
 constexpr int32_t kCommonPackOnlyEntry = 249;
 constexpr uint32_t kContainerKind = 0;
+// The table of a kind-0 container: a count word, then an offset and a size
+// word for each entry.
+constexpr size_t kContainerFirstSizeAt = 8;
+constexpr size_t kContainerEntryBytes = 8;
 // The motion-id run that starts with row W7.
 constexpr int32_t kTrainingRunFirst = 7 * kMotionTypeRowLength;
 
@@ -53,16 +58,37 @@
   uint32_t size_ = 0;
 };
 
-// Sub-file n of a container image, checked against the image's bytes.
+// What a container image holds for a sub-file number.
+enum class SubFileState {
+  kBytes,    // bytes, all inside the image
+  kEmpty,    // no entry, or an entry of size 0
+  kDamaged,  // an entry with a size whose bytes leave the image
+};
+
+// Sub-file n of an attached kind-0 image, checked against the image's
+// bytes; the outputs are written for kBytes only.
+SubFileState FindSubFile(const LinkDataContainer& container, uint32_t n, uint8_t** out, uint32_t* outSize) {
+  if (n >= container.GetSubFileCount()) return SubFileState::kEmpty;
+  const auto* image = static_cast<const uint8_t*>(container.GetBuffer());
+  // The size word itself: the container's own size answer is 0 for a
+  // sub-file past the end as well. Attach checked that the table fits.
+  uint32_t sizeWord = 0;
+  std::memcpy(&sizeWord, image + kContainerFirstSizeAt + n * kContainerEntryBytes, sizeof(sizeWord));
+  if (sizeWord == 0) return SubFileState::kEmpty;
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+  if (!container.GetSubFileRange(n, &offset, &bytes) || bytes == 0) return SubFileState::kDamaged;
+  *out = const_cast<uint8_t*>(image) + offset;
+  *outSize = bytes;
+  return SubFileState::kBytes;
+}
+
+// Sub-file n of a container image; false when it is empty or damaged, or
+// the image is no container.
 bool SubFile(const uint8_t* data, uint32_t size, uint32_t n, uint8_t** out, uint32_t* outSize) {
   LinkDataContainer container;
   if (!container.Attach(kContainerKind, const_cast<uint8_t*>(data), size)) return false;
-  uint32_t offset = 0;
-  uint32_t bytes = 0;
-  if (!container.GetSubFileRange(n, &offset, &bytes) || bytes == 0) return false;
-  *out = const_cast<uint8_t*>(data) + offset;
-  *outSize = bytes;
-  return true;
+  return FindSubFile(container, n, out, outSize) == SubFileState::kBytes;
 }
 
 uint32_t SubFileCount(const uint8_t* data, uint32_t size) {
@@ -154,24 +180,28 @@
               const CharaRscPartRecord* record) {
   if (!InRange(pair, 0, kLastPair)) return true;
   if (!marks.Begin(reads)) return false;
-  if (!marks.NewModel() && !marks.NewTexture()) return true;
+  // A model-only load counts the texture but never adds it, so a newly
+  // marked texture alone is no reason to read the file.
+  const bool addModel = marks.NewModel();
+  const bool addTexture = marks.NewTexture() && add != PairAdd::kModelOnly;
+  if (!addModel && !addTexture) return true;
   ActorRscSet* set = GetActorRscSet();
   AddedEntries ownModel;
   AddedEntries ownTexture;
-  if (set != nullptr && marks.NewModel()) ownModel = AddedEntries(MapIdToRscSlotB(set, marks.model), marks.model, marks.owner);
-  if (set != nullptr && marks.NewTexture() && add != PairAdd::kModelOnly) {
+  if (set != nullptr && addModel) {
+    ownModel = AddedEntries(MapIdToRscSlotB(set, marks.model), marks.model, marks.owner);
+  }
+  if (set != nullptr && addTexture) {
     ownTexture = AddedEntries(MapIdToRscSlotA(set, marks.texture), marks.texture, marks.owner);
   }
   RscFile file;
   bool ok = set != nullptr && file.Read(GetPairFileId(pair));
   if (ok) {
-    const int32_t model = marks.NewModel() ? marks.model : -1;
-    const int32_t texture = marks.NewTexture() && add == PairAdd::kBoth ? marks.texture : -1;
     if (add == PairAdd::kOwned) {
-      ok = AddPairEntriesWithReadKey(file.data(), file.size(), set, *record, index, marks.NewModel(),
-                                     marks.NewTexture());
+      ok = AddPairEntriesWithReadKey(file.data(), file.size(), set, *record, index, addModel, addTexture);
     } else {
-      ok = AddPairEntries(file.data(), file.size(), model, set, texture);
+      ok = AddPairEntries(file.data(), file.size(), addModel ? marks.model : -1, set,
+                          addTexture ? marks.texture : -1);
     }
     ok = ok && CreatePendingRscEntries(set);
   }
@@ -196,17 +226,26 @@
 
 // The common pack's motions wait in the pack list of 1278 under their entry
 // numbers: every entry with bytes in the galleries, which show any motion,
-// elsewhere only the one motion the scenes use.
-void RegisterMotionPack1278Entries(CActMotionRscMgr* motions, const uint8_t* data, uint32_t size) {
+// elsewhere only the one motion the scenes use. Entries without bytes are
+// passed over. False when the file is no container, a wanted entry's bytes
+// leave the file or the pack has no room; what was added until then stays
+// for the caller to take back.
+bool RegisterMotionPack1278Entries(CActMotionRscMgr* motions, const uint8_t* data, uint32_t size) {
+  LinkDataContainer container;
+  if (!container.Attach(kContainerKind, const_cast<uint8_t*>(data), size)) return false;
   CActMotionRscPack* pack = &motions->extraPacks[0];
   const bool all = TestActorFlags(kActorModeGallery);
-  const uint32_t count = SubFileCount(data, size);
+  const uint32_t count = container.GetSubFileCount();
   for (uint32_t i = 0; i < count; ++i) {
     if (!all && i != kCommonPackOnlyEntry) continue;
     uint8_t* entry = nullptr;
     uint32_t entrySize = 0;
-    if (SubFile(data, size, i, &entry, &entrySize)) AddRscEntry(pack, entrySize, entry, static_cast<int32_t>(i));
-  }
+    const SubFileState state = FindSubFile(container, i, &entry, &entrySize);
+    if (state == SubFileState::kEmpty) continue;
+    if (state == SubFileState::kDamaged) return false;
+    if (!AddRscEntry(pack, entrySize, entry, static_cast<int32_t>(i))) return false;
+  }
+  return true;
 }
 
 bool AddSubFileEntry(CActRscListBase* list, const uint8_t* data, uint32_t size, uint32_t n, int32_t id,
@@ -432,8 +471,8 @@
   RscFile file;
   bool ok = set != nullptr && file.Read(kCommonPackFile);
   if (ok) {
-    RegisterMotionPack1278Entries(&set->motions, file.data(), file.size());
-    ok = FinishMotionPackIndex(&set->motions, kCommonPackId);
+    ok = RegisterMotionPack1278Entries(&set->motions, file.data(), file.size()) &&
+         FinishMotionPackIndex(&set->motions, kCommonPackId);
   }
   if (!ok) {
     DropWaitingEntries(set, file);
@@ -546,14 +585,18 @@
 namespace {
 
 // Texture k of a part texture file made anew in slot row[k] of the target's
-// set, straight from the file's bytes.
-void RebuildTexturesFromFile(hxgl::CDX9TexContext* targetSet, const uint8_t* data, uint32_t size,
+// set, straight from the file's bytes. False, the set untouched, when the
+// file is not a whole texture container. A slot the target does not own or
+// a texture the file does not have is passed over: the file is sound then.
+bool RebuildTexturesFromFile(hxgl::CDX9TexContext* targetSet, const uint8_t* data, uint32_t size,
                              const int32_t* row) {
+  if (!hxgl::MeasureTexContainer(data, size)) return false;
   for (int32_t k = 0; k < kPartTextureRowSlots; ++k) {
     if (row[k] < 0) continue;
     (void)hxgl::RecreateTextureInSet(targetSet, data, size, static_cast<uint32_t>(row[k]), 0,
                                      static_cast<uint32_t>(k));
   }
+  return true;
 }
 
 // One part texture file read into a buffer of its own and its textures
@@ -570,8 +613,7 @@
   if (targetSet == nullptr) return true;
   RscFile file;
   if (!file.Read(fileId)) return false;
-  RebuildTexturesFromFile(targetSet, file.data(), file.size(), row);
-  return true;
+  return RebuildTexturesFromFile(targetSet, file.data(), file.size(), row);
 }
 
 }  // namespace
